An animation set names the parts it moves by bare object name, and the first descendant with that name wins. On a model where both arms have a "Hand", the second hand cannot be animated without renaming objects. Let a part also be written as a slash path such as "LeftArm/Hand", matched at any depth below the Animator, with a leading slash ("/Body/Hand") meaning the path starts directly below the Animator's object. Bare names must keep working as they do. When two part names reach the same object, the earlier part in the set should move it, and its rest pose must survive switching between such names.

`FindParts` walks the descendants of the Animator's object and looks up each object's own name in the `wanted` map. A part is therefore identified by a bare name, and once its entry is filled, later objects of the same name are ignored. That is fine for a model with unique names, but it leaves no way to say which of two equally named objects is meant.

Take a Body with the children RightArm and LeftArm in that order, each with a child called Hand. The part "Hand" resolves to the right hand, because depth-first order reaches it first. The part "LeftArm/Hand" resolves to nothing today: the lookup key is the object name "Hand", which never equals the whole string, so the entry stays null and the binding gets no transform. The left hand stays still, and nothing in the lookup tells the author why.

The change belongs in this lookup. The part string already arrives here unchanged from the set, and the only question is how it is compared with the tree. I expect the set parser to accept any string as a part name, but that still has to be checked, since a rule against slashes there would stop the feature before it reaches this code.

`Transform::Find` already takes a path of child names, so it is the obvious alternative. It resolves from the starting transform downwards, however, so the author would have to spell out every level, and one set could not serve two models that nest their arms at different depths. Bare names match at any depth today, and a path should keep that freedom. I therefore match from the end of the path upwards, and a leading slash gives the anchored form to an author who wants it.

The matcher, `MatchesPath`, strips the object's name from the end of the path, requires a slash before it, and moves on to the parent. For "LeftArm/Hand" at the right hand, stripping "Hand" and the slash leaves "LeftArm". That does not end with "RightArm", so the match fails. At the left hand the remainder is exactly the parent's name and the match succeeds. The slash check matters as well: with a parent called "Arm", "LeftArm" does end with "Arm", but "Left" remains with no slash at its end, so the object is rejected.

The Animator's own object never counts as a path element. Characters that share a set probably have different root names, so matching the root by name would tie the set to one of them. When the path becomes empty right after a slash is stripped, the path began with that slash, and the match holds only if the parent is the root. So "/Hand" means a Hand directly below the Animator's object, which neither "Hand" nor "LeftArm/Hand" can express.

Bare names keep the existing hash lookup, so a set without slashes does the same work per object as before, apart from a loop over an empty list. Paths go into a small separate list that is tested at every visited object until each is found. An object whose literal name contains a slash can still be found by that name. The one difference is that a nested path match earlier in the walk would now win over it, which I accept because such names should be very rare.

Paths bring a situation that bare names could not produce: two parts of one set can reach the same object, for example "Hand" and "RightArm/Hand" in the model above. If both held a binding, both would write the transform every frame and the later one would silently win. I want one owner per object, so while binding, the first part in set order takes the object and any later part that reaches it is left without a transform. The posing code should already skip such a part, because a part missing from the model ends up in the same state.

Ownership can also move while the Animator plays, when a hierarchy change makes an earlier part resolve to an object that a later part has been posing. `Capture` takes the transform's current local pose as the rest pose. If the hand rests at height 1.0 and is currently lifted by 0.2, capturing it again would record 1.2 as rest, and the error would stay. `BindParts` therefore copies the previous holder's whole binding, so the rest height remains 1.0 and the applied offset remains 0.2.

That copy needs care with stale pointers. A binding may still hold the address of an object that has been destroyed, and a new object could be allocated at the same address. I only treat a binding as a holder when its own part name still resolves to that same transform. Two different bare names can never resolve to one object, so for sets without paths nothing is ever handed over and capturing works as it does now. The cost is that an object re-parented from one named path to another during play is captured in whatever pose it has at that moment. I prefer that to trusting an address that nothing confirms.

Replacing the set raises the same question. Today `SetAnimationSet` keeps a binding when its name appears in the new set; otherwise it restores the object and drops the binding. If the old set says "Hand" and the new one says "RightArm/Hand", the lifted hand would jump from 1.2 to 1.0 at the moment of the swap, although the new set still moves it. Looking up the old and new names together lets me match by object instead: the first new part that reaches a live object takes over its binding, offset included, and the cross-fade can probably start from the pose on screen.

Live objects that no new part reaches are still restored at once, as today. A kept name whose object is gone keeps its binding with a null transform, also as today. I do not capture new parts at this point. They are still captured on the next `Update`, so a part's rest pose is not read any earlier than it is now.

I move the binding step out of `Update` into `BindParts`, because it now has to look names up, find the current holders and settle ownership, and that would bury the posing code. The condition around it is unchanged: the lookup runs again only when the set is newly bound or `HierarchyVersion` has moved. Re-parenting inside the tree probably moves that version too, which matters more now that a parent's name can decide a match, so it deserves a check.

Tests should build the two-arm model and assert that "LeftArm/Hand" moves only the left hand while "Hand" still moves the first one. They should also cover "/Hand" with a nested Hand ahead of a direct child, and a parent called "Arm" that must not satisfy "LeftArm/Hand". A set naming one object twice should follow its earlier part. Finally, swapping from "Hand" to "RightArm/Hand" while the hand is lifted, and then to a set that moves neither, should leave the hand exactly at its original rest pose.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,8 @@
 constexpr long MAX_CYCLES_PER_STEP = 64;
 }  // namespace
 
+// The object a part moves. Two part names may reach one object ("Hand", "LeftArm/Hand"); then only
+// the earlier part of the set holds it, and the other has no transform.
 struct PartBinding {
   Transform* transform = nullptr;
   Vector3 restPosition{0};
@@ -43,7 +46,7 @@
   float blendElapsed = 0;
   float blendDuration = 0;
 
-  std::unordered_map<std::string, PartBinding> bindings;  // rest poses by part name
+  std::unordered_map<std::string, PartBinding> bindings;  // rest poses by part name or path
   std::vector<PartBinding*> parts;                        // by set part index
   std::vector<PartPose> pose;                             // scratch
   // Whether the part transforms were looked up for this set, and at which tree version.
@@ -55,8 +58,29 @@
 
 namespace {
 
-// Descendants of `root` (not root itself) with the given names: the first in depth-first order.
+// Whether `path` ("LeftArm/Hand") names `t`, a descendant of `root`: its last element is the name
+// of t, the one before it the name of t's parent, and so on. The path may begin at any depth below
+// root; with a leading slash it begins at a child of root. The name of root itself never counts.
+bool MatchesPath(const Transform* t, const Transform* root, std::string_view path) {
+  for (;;) {
+    const std::string& name = t->gameObject->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    t = t->Parent();
+    if (path.empty()) return t == root;  // a leading slash
+    if (t == root) return false;
+  }
+}
+
+// Descendants of `root` (not root itself) with the given names or slash paths: for each, the first
+// in depth-first order.
 void FindParts(Transform* root, std::unordered_map<std::string, Transform*>& wanted) {
+  std::vector<std::pair<const std::string, Transform*>*> paths;
+  for (auto& entry : wanted)
+    if (entry.first.find('/') != std::string::npos) paths.push_back(&entry);
   size_t left = wanted.size();
   std::vector<Transform*> stack(root->Children().rbegin(), root->Children().rend());
   while (!stack.empty() && left > 0) {
@@ -67,6 +91,11 @@
       it->second = t;
       --left;
     }
+    for (auto* entry : paths) {
+      if (entry->second || !MatchesPath(t, root, entry->first)) continue;
+      entry->second = t;
+      --left;
+    }
     const auto& kids = t->Children();
     for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(*k);
   }
@@ -85,6 +114,38 @@
   b.transform->SetLocalRotation(b.restRotation);
   b.transform->SetLocalScale(b.restScale);
   b.applied = PartPose{};
+}
+
+// Looks up the object of every part of the current set below `root`. An object no part held is
+// captured as it stands; one that passes from another part keeps its rest pose and offset.
+void BindParts(AnimatorRuntime& rt, Transform* root) {
+  const std::vector<std::string>& names = rt.set->parts;
+  std::unordered_map<std::string, Transform*> found;
+  for (const std::string& name : names) found[name] = nullptr;
+  FindParts(root, found);
+
+  // Only a holder that still finds its object counts: the pointer of any other may be stale.
+  std::unordered_map<Transform*, PartBinding> held;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PartBinding& b = *rt.parts[i];
+    if (b.transform && found[names[i]] == b.transform) held.emplace(b.transform, b);
+  }
+
+  std::unordered_set<Transform*> taken;
+  for (size_t i = 0; i < names.size(); ++i) {
+    PartBinding& b = *rt.parts[i];
+    Transform* t = found[names[i]];
+    if (t && !taken.insert(t).second) t = nullptr;  // an earlier part moves it
+    if (t == b.transform) continue;
+    if (!t)
+      b.transform = nullptr;
+    else if (auto it = held.find(t); it != held.end())
+      b = it->second;
+    else
+      Capture(b, t);
+  }
+  rt.bound = true;
+  rt.boundVersion = root->HierarchyVersion();
 }
 
 float Smooth(float u) {
@@ -217,22 +278,28 @@
   auto next = engine::LoadAnimationSet(path);
   if (!next) return false;
 
-  // Parts the new set does not move go back to their rest pose. Bindings are checked against
-  // the hierarchy first, since a part may have been destroyed since the last frame.
+  // Objects the new set does not move go back to their rest pose; one it moves under another
+  // name or path keeps its rest pose and offset. Bindings are checked against the hierarchy
+  // first, since a part may have been destroyed since the last frame.
   std::unordered_map<std::string, Transform*> present;
   for (auto& [name, b] : rt.bindings) present[name] = nullptr;
+  for (const std::string& name : next->parts) present[name] = nullptr;
   engine::FindParts(transform, present);
-  for (auto it = rt.bindings.begin(); it != rt.bindings.end();) {
-    bool kept = std::find(next->parts.begin(), next->parts.end(), it->first) != next->parts.end();
-    bool alive = it->second.transform && present[it->first] == it->second.transform;
-    if (!alive) it->second.transform = nullptr;
-    if (kept) {
-      ++it;
-      continue;
-    }
-    if (alive) engine::Restore(it->second);
-    it = rt.bindings.erase(it);
-  }
+  std::unordered_map<Transform*, engine::PartBinding> live;
+  for (auto& [name, b] : rt.bindings) {
+    if (b.transform && present[name] == b.transform) live.emplace(b.transform, b);
+    b.transform = nullptr;
+  }
+  std::erase_if(rt.bindings, [&](const auto& entry) {
+    return std::find(next->parts.begin(), next->parts.end(), entry.first) == next->parts.end();
+  });
+  for (const std::string& name : next->parts) {
+    auto it = live.find(present[name]);
+    if (it == live.end()) continue;
+    rt.bindings[name] = it->second;
+    live.erase(it);  // a later part that reaches the same object does not get it
+  }
+  for (auto& [object, b] : live) engine::Restore(b);
 
   int target = -1;
   if (rt.set) {
@@ -315,23 +382,7 @@
 
   // Pose the parts; they are looked up again only when the tree below has changed.
   const auto& set = *rt.set;
-  if (!rt.bound || rt.boundVersion != transform->HierarchyVersion()) {
-    std::unordered_map<std::string, Transform*> found;
-    for (const std::string& name : set.parts) found[name] = nullptr;
-    engine::FindParts(transform, found);
-    for (size_t i = 0; i < set.parts.size(); ++i) {
-      engine::PartBinding& b = *rt.parts[i];
-      Transform* t = found[set.parts[i]];
-      if (t != b.transform) {
-        if (t)
-          engine::Capture(b, t);
-        else
-          b.transform = nullptr;
-      }
-    }
-    rt.bound = true;
-    rt.boundVersion = transform->HierarchyVersion();
-  }
+  if (!rt.bound || rt.boundVersion != transform->HierarchyVersion()) engine::BindParts(rt, transform);
   engine::EvaluateClip(set, rt.CurrentClip(), rt.elapsed, rt.pose);
   if (rt.blendElapsed < rt.blendDuration) {
     rt.blendElapsed += dt;
